The Linux crash report names the signal, the time and the process, but not why the signal came. A null pointer write, a jump into unmapped memory and a SIGSEGV sent by another process all get the same header. Please have the header also state the signal's cause as the kernel gives it. For a fault with a known address, give that address, and on x86-64 also whether a page fault was a read, write or execute. For a signal sent by a process, give the sender. The existing header lines should keep their text and order.

The header that write_report produces today has three facts in it: the signal number with its name, the UTC time and the process id. After that comes a blank line, and the thread sections follow. For a SIGSEGV this tells the reader that memory was accessed wrongly, but not which address was involved or what was wrong with the access.

The information is already delivered to the process. on_fatal_signal has the three-argument form of a handler, and its second parameter is a siginfo_t pointer. That parameter is unnamed, so the handler drops it, and the call to write_report passes only sig, self and context. The cause of the gap is therefore simple: the kernel's explanation reaches the handler and goes no further.

I want to pass that siginfo_t on to write_report and turn it into one or two extra header lines. The first line gives the cause from si_code. The second line depends on the cause: it is either the address from si_addr or the sending process from si_pid. Both fields share storage in siginfo_t, so the code has to decide from si_code which of them is meaningful before it reads either.

Dumping si_code and si_addr as raw numbers would be shorter, but si_code values are only meaningful together with the signal. Code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A reader of a log file should not need the system headers at hand, so I prefer a small constant table keyed by signal and code, which holds the symbolic name and a short explanation. The generic codes, such as SI_USER and SI_TKILL, apply to any signal, and they get 0 in the signal column.

The standard library offers psiginfo and strsignal for this kind of text, but neither is on the list of async-signal-safe functions, and they may allocate or take locks. The comment on write_utc_time shows that the same concern already rules out gmtime_r there. A table of string literals and a linear search need no heap and no lock, so they are fine inside the handler.

Addresses need hexadecimal output, and Writer::number goes through format_decimal. I add an address method to Writer that fills a local buffer from the end and then uses the existing text overloads. A do-while loop makes a null pointer come out as 0x0 instead of a bare 0x. This matters because the null pointer is the most common address such a report will contain.

The first trap is SI_KERNEL. On x86-64 an access through a non-canonical pointer raises a general protection fault, and the kernel then sends SIGSEGV with si_code SI_KERNEL and a zero si_addr. Printing 0x0 in that case would point the reader at a null pointer that does not exist. So the cause line says that no address is given, and the address line is left out.

The second trap is a signal that some process sent. SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and for these si_pid is the valid field. The report then names the sender and adds a remark when it is the crashing process itself, which is what abort() and raise() lead to. A sender outside the process's pid namespace can show up as process 0, and I leave that number as the kernel gives it.

For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, whereas for SIGFPE and SIGILL it is the address of the faulting instruction. One shared label would be misleading, so I use two: "Memory address" and "Instruction address".

The direction of the access is worth having too, since a read through a bad pointer and a write through one suggest different bugs. siginfo_t does not contain it, but on x86-64 the context does: the page fault error code is in gregs[REG_ERR], where bit 0x2 means a write and bit 0x10 an instruction fetch. That register describes the last trap, so I trust it only when REG_TRAPNO is 14, the page fault, and only in the branch for real memory faults. On other processors the helper returns nullptr and the address stands alone, in line with the way interrupted_pc probably handles processors it has no case for.

Take a write through a null pointer in process 4242. Under the present lines the header reads "Signal: 11 (SIGSEGV)", then the time, then "Process: 4242" and a blank line. Under the new lines, "Process: 4242" is followed by "Cause: SEGV_MAPERR, no memory is mapped at the address" and "Memory address: 0x0 (write)", and then comes the blank line. If the same process calls abort(), the two new lines are "Cause: SI_TKILL, sent to the thread with tgkill() or raise()" and "Sender: process 4242 (this process)".

Kernels add codes over time, so the table will sometimes have no match. In that case the line shows the plain number, for example "Cause: code 4" for a SIGSEGV with that code. Writer::number takes an unsigned value, so the sign of a negative code such as SI_TIMER has to be written separately. Otherwise -2 would appear as a huge number. Negative codes without a sender get no second line.

The new lines go after the process line, so the three existing lines keep their text and order and a blank line still ends the header. They are also written before the out.flush() that precedes the use of g_slots[0]. If capturing the stacks then goes wrong, the cause is already in the file. The main window calls enable_crash_log with its configuration folder, and neither that call nor its result is affected.

A test should crash a child process in a few ways and read the log. A null pointer write should give SEGV_MAPERR and address 0x0, with "(write)" on x86-64, and a write to a page mapped read-only should give SEGV_ACCERR and the address of that page. An abort() should name the child as its own sender, and a SIGSEGV sent with kill() from the parent should name the parent and contain no address line. On x86-64, a read through a non-canonical pointer should give SI_KERNEL and also no address line.

@@ -148,6 +148,18 @@
     {
         char digits[20];
         return text(digits, format_decimal(digits, value, min_digits));
+    }
+    // Writes `pointer` as "0x" and its hexadecimal digits, without leading zeros.
+    Writer &address(const void *pointer)
+    {
+        auto value = reinterpret_cast<unsigned long long>(pointer);
+        char digits[2 * sizeof value];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        return text("0x").text(digits + first, sizeof digits - first);
     }
     void flush()
     {
@@ -186,6 +198,53 @@
     }
 }
 
+// The meaning of one si_code value. The same value means different things for different
+// signals, except for the generic codes, which have `sig` 0.
+struct SignalCause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the memory does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory or file data at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero or with an overflowing quotient"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel, which gives no address"},
+    {0, SI_USER, "SI_USER, sent with kill()"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL, sent to the thread with tgkill() or raise()"},
+};
+
+// The text for `code` of signal `sig`; nullptr when the table does not have it.
+const char *signal_cause(int sig, int code)
+{
+    for (const SignalCause &cause : SIGNAL_CAUSES) {
+        if (cause.code == code && (cause.sig == sig || cause.sig == 0))
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // Writes the current time as "YYYY-MM-DD hh:mm:ss UTC" (gmtime_r is not async-signal-safe).
 void write_utc_time(Writer &out)
 {
@@ -247,6 +306,25 @@
     return reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return reinterpret_cast<void *>(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
+// What the faulting instruction did with the memory address; nullptr when the context does not
+// tell.
+const char *memory_access(const void *context)
+{
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    // The error code has this meaning for a page fault (trap 14) only.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0)
+        return "execute";
+    return (error & 0x2) != 0 ? "write" : "read";
 #else
     (void)uc;
     return nullptr;
@@ -374,14 +452,47 @@
     out.text("\n");
 }
 
-void write_report(int sig, pid_t self, const void *context)
+// Writes why the signal came, then the address of a fault or the sender of a sent signal.
+void write_signal_cause(Writer &out, int sig, const siginfo_t *info, const void *context)
+{
+    const int code = info->si_code;
+    out.text("Cause: ");
+    if (const char *cause = signal_cause(sig, code)) {
+        out.text(cause);
+    } else {
+        const long long value = code;
+        out.text(value < 0 ? "code -" : "code ");
+        out.number((unsigned long long)(value < 0 ? -value : value));
+    }
+    out.text("\n");
+
+    // si_pid and si_addr share their storage: the code tells which one is set. With SI_KERNEL
+    // the address is zero whatever the program accessed, so it is not shown.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.text("Sender: process ").number((unsigned long long)info->si_pid);
+        if (info->si_pid == ::getpid())
+            out.text(" (this process)");
+        out.text("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        out.text(memory ? "Memory address: " : "Instruction address: ").address(info->si_addr);
+        const char *access = memory ? memory_access(context) : nullptr;
+        if (access != nullptr)
+            out.text(" (").text(access).text(")");
+        out.text("\n");
+    }
+}
+
+void write_report(int sig, const siginfo_t *info, pid_t self, const void *context)
 {
     Writer out(g_log_fd);
     out.text(REPORT_SEPARATOR);
     out.text("Signal: ").number((unsigned long long)sig).text(" (").text(signal_name(sig));
     out.text(")\nTime: ");
     write_utc_time(out);
-    out.text("\nProcess: ").number((unsigned long long)::getpid()).text("\n\n");
+    out.text("\nProcess: ").number((unsigned long long)::getpid()).text("\n");
+    write_signal_cause(out, sig, info, context);
+    out.text("\n");
     out.flush();
 
     ThreadSlot &own = g_slots[0];
@@ -421,13 +532,13 @@
     errno = saved_errno;
 }
 
-void on_fatal_signal(int sig, siginfo_t *, void *context)
+void on_fatal_signal(int sig, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
     const pid_t self = ::gettid();
     pid_t reporting = 0;
     if (g_reporting_tid.compare_exchange_strong(reporting, self)) {
-        write_report(sig, self, context);
+        write_report(sig, info, self, context);
     } else if (reporting != self) {
         // Another thread writes the one report of this crash and then ends the process. Wait
         // for it here; this thread still answers its request for the stack meanwhile.
